The random database files behind the tool tests never delete a key. When the builder deletes a record, the keys it added for that record stay in the index. The tool is therefore never tried on a file whose keys were removed along with their records, which is how a tidy application would probably leave it. Make it possible to build such a random file, and test that it passes check, that its dump holds no key without a record, and that it survives dump, load and dump unchanged. Files built the present way must stay as they are.

RandomFile::build mixes adds, deletes and rewrites from a seeded generator. Its delete branch calls deleterecord for a random entry of live and then erases that entry, and the comment there says plainly that the keys stay in the file. addkeys only ever calls addkey, so nothing in the builder takes a key out again. Every key that the index accepts is still there when flushbuffs runs at the end.

Leaving those keys behind is useful in its own right, because a tool has to cope with keys whose record is gone. It is only half of the picture, though. The engine declares deletekey next to addkey, and an index that has had keys removed from it is a different input for check and dump than one that has only grown. I want both kinds of file, so the new behaviour has to be a choice and not a replacement.

Take a record of sub-file 2 with rid 0x20000005, for which addkeys draws the uint32 value 17 and the two-byte prefix "ke". It adds one key under fid 0x23 and one under fid 0x29. If the record is deleted later, the present code drops 0x20000005 from live and leaves both keys in place. With the option set, the same delete also calls deletekey for fid 0x23 with length 5 and for fid 0x29 with length 3, since the length counts the fid byte as well as the value.

To delete a key, the builder has to know what it added. The values come from the generator and are not kept today, so addkeys now returns the keys as pairs of fid and value bytes, and build stores them by rid in keysof. Recomputing the values at delete time is no alternative, because the generator has moved on by then. Finding them through lookups in the index would be possible, but it would need a search through each index for a matching rid, and it would make the fixture depend on more of the engine than it has to.

Refusals need care. An index without duplicates turns down an equal value, and addkeys currently discards that result. Suppose "key-42" is already in index 0 of sub-file 1 when a second record draws the same text. That addkey does not return 1, so the second record never owns a key under fid 0x10, and only its int16 key under fid 0x11 may be recorded. If I recorded both, the later deletekey for fid 0x10 would probably return 0, and the fixture would fail for a reason that has nothing to do with the tool. Recording a key only when addkey returns 1 avoids that, and it lets deletekeys assert that every deletion succeeds.

Rids can be used again after a delete, so the entry in keysof must not carry over keys from an earlier record. Assigning the result of addkeys to keysof[rid] replaces whatever was stored before. With the option set, the old keys have already left the index by then, so the map and the index agree. Without it, the map is filled but never read for deletion.

Files built the present way must not change, since they are reproducible from their seed. The option is a trailing parameter that defaults to false, so a call with four arguments still compiles and takes the same path. The recording draws nothing from the generator, and neither does deletekeys. The order of random values, and with it the sequence of engine calls in the default mode, is therefore the same as before.

I put the new checks in a test of their own instead of widening an existing one, because the property that matters holds only for this kind of file. The test builds with spacing 3 and 700 operations, runs check, and dumps with keys. It then takes the rid from the end of each key line and requires a record line for it. It also asks for more than 100 key lines, because a dump with no keys would otherwise pass that loop without proving anything.

After that, the test loads the dump into a new file, dumps it again and compares the two texts, and it runs check on the loaded file as well. I do not compare the records with those of a file built from the same seed without the option. Key blocks and data blocks share one file, so I would first have to check that rid assignment does not depend on how the index grows.

I also leave salvage out of this test. A key block that has been freed may still hold old bytes, and whether salvage could pick up a stale key for a rid that has since been reused still has to be checked. The test should state only what the engine's interface and the dump format already promise: a deleted key is gone, and a load reproduces what was dumped.

@@ -76,7 +76,16 @@
 // sub-files, with keys of several types (some indexes with duplicates) and non-default
 // settings, so that rids have gaps and the free xlate chain is out of order.
 struct RandomFile {
-    static void build(const std::string &path, std::uint32_t seed, std::int16_t spacing, int ops) {
+    // A key the index accepted, without its rid.
+    struct Key {
+        std::uint8_t fid;
+        std::string value;
+    };
+
+    // With dropkeys set, deleting a record deletes its keys too; otherwise they stay in the
+    // file. The random sequence is the same either way.
+    static void build(const std::string &path, std::uint32_t seed, std::int16_t spacing, int ops,
+                      bool dropkeys = false) {
         // A failed ASSERT here only returns from build, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::makedatabasefile(path, spacing));
@@ -99,6 +108,8 @@
         // Seeded, so a given seed, spacing and ops always build the same file.
         std::mt19937 rng(seed);
         std::vector<std::uint32_t> live;
+        // The keys each record got when it was added, by rid.
+        std::map<std::uint32_t, std::vector<Key>> keysof;
         std::uint8_t plain[600], stored[kMaxStoredRecord + 8];
         // A record of 1 to 400 bytes, each random with chance one in four and otherwise cycling
         // 'a', 'b', 'c'; it returns the compressed length and leaves the bytes in stored.
@@ -124,12 +135,15 @@
                 ASSERT_NE(rid, 0u);
                 live.push_back(rid);
                 // Keys draw from the same generator, so they too follow the seed.
-                addkeys(fs.get(), rid, rng);
+                keysof[rid] = addkeys(fs.get(), rid, rng);
             } else if (what < 9) {
                 const std::size_t at = rng() % live.size();
                 ASSERT_EQ(deleterecord(fs.get(), live[at], &fault), 1);
+                if (dropkeys) {
+                    ASSERT_NO_FATAL_FAILURE(deletekeys(fs.get(), live[at], keysof[live[at]]));
+                }
                 // A deleted rid leaves live so it is never deleted or rewritten again; its keys
-                // stay in the file.
+                // stay in the file unless dropkeys is set.
                 live.erase(live.begin() + static_cast<long>(at));
             } else {
                 const int m = randomrecord();
@@ -143,14 +157,19 @@
         ASSERT_EQ(flushbuffs(fs.get()), 1);
     }
 
-    static void addkeys(FSDATA *fs, std::uint32_t rid, std::mt19937 &rng) {
+    // Adds random keys for record rid; returns those the index accepted.
+    static std::vector<Key> addkeys(FSDATA *fs, std::uint32_t rid, std::mt19937 &rng) {
+        std::vector<Key> accepted;
         // Keys go to indexes of the record's own sub-file; sub-file 4 gets none.
         const unsigned n = subfileof(rid);
         auto add = [&](unsigned index, const void *value, int len) {
             const auto fid = static_cast<std::uint8_t>(n << 4 | index);
             // A refusal (an equal value in an index without duplicates) is part of the game.
-            (void)addkey(fs, static_cast<std::int16_t>(len + 1),
-                         bldkey(fid, rid, static_cast<std::int16_t>(len), value));
+            if (addkey(fs, static_cast<std::int16_t>(len + 1),
+                       bldkey(fid, rid, static_cast<std::int16_t>(len), value)) == 1) {
+                accepted.push_back(Key{fid, std::string(static_cast<const char *>(value),
+                                                        static_cast<std::size_t>(len))});
+            }
         };
         // Only 5000 texts, so equal values recur and some adds are refused in indexes without
         // duplicates.
@@ -170,6 +189,18 @@
         } else if (n == 3) {
             const double v = static_cast<double>(rng() % 1000) / 7.0;
             add(0, &v, 8);
+        }
+        return accepted;
+    }
+
+    // Deletes the keys of record rid, each of which must be in the index.
+    static void deletekeys(FSDATA *fs, std::uint32_t rid, const std::vector<Key> &keys) {
+        for (const Key &key : keys) {
+            const auto len = static_cast<std::int16_t>(key.value.size());
+            ASSERT_EQ(deletekey(fs, static_cast<std::int16_t>(len + 1),
+                                bldkey(key.fid, rid, len, key.value.data())),
+                      1)
+                << "a key of record " << hex8(rid);
         }
     }
 };
@@ -236,6 +267,28 @@
     // The first hex digit of a rid is its sub-file, e.g. "2000001c" lies in sub-file 2.
     for (const auto &[rid, line] : records) EXPECT_EQ(rid[0], '2') << line;
     EXPECT_EQ(slurp(a + ".txt"), slurp(b + ".txt"));
+}
+
+TEST_F(Tool, KeysDeletedWithTheirRecordsStayOutOfTheDump) {
+    const std::string a = file("a.vdb"), b = file("b.vdb");
+    ASSERT_NO_FATAL_FAILURE(RandomFile::build(a, 6, 3, 700, true));
+    EXPECT_EQ(vorn("check " + a + " > /dev/null"), 0);
+    ASSERT_EQ(vorn("dump --keys " + a + " > " + a + ".txt"), 0);
+    const std::string dump = slurp(a + ".txt");
+    const auto records = recordlines(dump);
+    const auto keys = keylines(dump);
+    // Enough keys that the loop below proves something.
+    EXPECT_GT(keys.size(), 100u);
+    for (const std::string &line : keys) {
+        // A key line ends with the rid's 8 hex digits then "} (10 characters).
+        EXPECT_EQ(records.count(line.substr(line.size() - 10, 8)), 1u)
+            << "key without a record " << line;
+    }
+    // An index that has lost keys round-trips like one that only grew.
+    ASSERT_EQ(vorn("load " + b + " < " + a + ".txt"), 0);
+    ASSERT_EQ(vorn("dump --keys " + b + " > " + b + ".txt"), 0);
+    EXPECT_EQ(slurp(b + ".txt"), dump);
+    EXPECT_EQ(vorn("check " + b + " > /dev/null"), 0);
 }
 
 TEST_F(Tool, LoadRefusesBadDumpsNamingTheLineAndLeavesNoFile) {
